The sample .docx letter contains bare paragraphs and no styling information. Its title looks like any other line, the paragraphs run together, and the text has no declared language, so a reader may check the spelling against whatever language it defaults to. Someone trying the repair therefore sees a plain, cramped letter that says little about whether formatting survived.

Please make the package sample a presentable letter: a title that stands out, body text with a set size and space between paragraphs, and US English as the declared language. The wording and order of the paragraphs must stay as they are.

`DocumentXml` turns each entry of `kParagraphs` into a `w:p` that holds one run with one text element, and nothing else. There are no paragraph properties, and `PackageEntries` goes straight from `word/document.xml` to `docProps/core.xml`, with no styles part between them. Font size, spacing and proofing language are therefore left to the defaults of whichever application opens the file. The result is valid, but it is a poor demonstration letter.

The missing language matters most for people whose office suite is not set to English. With no `w:lang` anywhere in the markup, the application probably falls back to its own default language and may mark most of the letter as misspelled. In a file meant to show that a repair worked, that looks like damage. I declare `en-US`, which is also the language that the binary sample gives in its `lid` field, so the two samples agree.

I could put run and paragraph properties directly on every `w:p`, and that would avoid a new part. But it would repeat the same markup for each paragraph, and it would not resemble what a word processor writes. A styles part states the defaults once, and it also gives the repair a more realistic package: a main document with a relationship to a second part. So I add `StylesXml`, which holds the document defaults, a default paragraph style `Normal`, and a `Title` style based on it.

The values are modest. `w:sz` counts half-points, so 24 means 12-point body text, and 36 means an 18-point title, which is also bold. `w:spacing` counts twentieths of a point, so `w:after` set to 160 leaves 8 points after a body paragraph, and 240 leaves 12 points after the title. I name no font, because a font missing on the user's machine would only be substituted, and the application's choice serves just as well.

In `DocumentXml` the loop needs to know which paragraph is the title, so it runs over an index, and index 0 gets a `w:pStyle` that refers to `Title`. For that first paragraph, the present code emits `<w:p><w:r>` followed by the text element. The new code emits `<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r>` and then the same text element. For a later paragraph such as "Dear reader," both versions produce `<w:p><w:r><w:t xml:space="preserve">Dear reader,</w:t></w:r></w:p>`. That paragraph takes its new look purely from the defaults and `Normal`. The text still goes through `XmlEscaped` in both cases.

A styles part only takes effect when the package connects it. The content types need an `Override` for `/word/styles.xml`, because the general `xml` default would label it as plain `application/xml`. The main document also needs its own relationship part, `word/_rels/document.xml.rels`, with a styles relationship. Its target is `styles.xml`, which is resolved relative to the `word` folder. The relationship part needs no override, since the existing `rels` default already covers that extension.

The position of the new entries is not arbitrary. `DamagePackage` is declared to cut the package inside its last entry, so whatever comes last is what gets lost. I place both new entries directly after `word/document.xml` and keep `docProps/core.xml` at the end. The damage then still falls on the core properties, while the letter, its relationships and its styles come before the cut. The sample generator builds its damaged .docx from exactly this pair of calls, so the file it writes gains the styling without any change on its side. The package does become somewhat larger, and I still have to check that no test relies on its exact size or number of entries.

A test should pin down that the intact package contains `word/styles.xml`, that its relationship and content type are present, and that it declares `en-US`. It should also check that only the first paragraph refers to `Title`, and that the extracted paragraph texts are the same as before, in the same order. A further useful check is that the damaged package still contains the complete styles part, because that would catch someone moving the entry to the end of the list later.

@@ -181,12 +181,36 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    for (auto paragraph : kParagraphs)
-        xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscaped(paragraph) + "</w:t></w:r></w:p>";
+    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
+        // The first paragraph is the title; the others are in the default style.
+        xml += i == 0 ? "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>" : "<w:p>";
+        xml += "<w:r><w:t xml:space=\"preserve\">" + XmlEscaped(kParagraphs[i]) + "</w:t></w:r></w:p>";
+    }
     xml += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
            "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" "
            "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     return xml;
+}
+
+// The styles of the letter: the defaults (12 points, 8 points between
+// paragraphs, English (United States) like the lid of the binary sample),
+// Normal, and Title for the first paragraph.
+std::string StylesXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+           "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:docDefaults>"
+           "<w:rPrDefault><w:rPr><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/><w:lang w:val=\"en-US\"/></w:rPr>"
+           "</w:rPrDefault>"
+           "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\"/></w:pPr></w:pPrDefault>"
+           "</w:docDefaults>"
+           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Title\">"
+           "<w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+           "<w:pPr><w:spacing w:after=\"240\"/></w:pPr>"
+           "<w:rPr><w:b/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr></w:style>"
+           "</w:styles>";
 }
 
 struct Entry {
@@ -204,6 +228,8 @@
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/word/document.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+         "<Override PartName=\"/word/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
          "<Override PartName=\"/docProps/core.xml\" "
          "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>"},
         {"_rels/.rels",
@@ -216,6 +242,14 @@
          "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
          "Target=\"docProps/core.xml\"/></Relationships>"},
         {"word/document.xml", DocumentXml()},
+        {"word/_rels/document.xml.rels",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+         "Target=\"styles.xml\"/></Relationships>"},
+        {"word/styles.xml", StylesXml()},
+        // Last, because DamagePackage cuts the last entry short.
         {"docProps/core.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
          "<cp:coreProperties "
